The gallery tests leave the last part of the by-level opening schedule loosely covered. The third by-level mural opens at level 20, but the level cases jump from 15 to 40, so a last step that came too early or too late could go unnoticed. The case where the player passes several steps while the gallery is closed is not checked either: today only the single step from 14 to 15 is. Please cover both sides of the step at 20, a jump over all three steps between two showings, and the level arithmetic itself, without loosening any existing check.

The level cases run the gallery at 9, 10, 14, 15 and 40. That puts a level on each side of the steps at 10 and 15, but the third step, at 20, is only approached from far away. Level 15 expects murals 0, 1 and 2 to be open, level 40 expects 0 to 3, and no case lies between them. The comment above the cases says as much: it promises both sides of 10 and 15 and describes 40 as well past the last step.

The consequence is easy to show with values. The rule is 1 + (level - 10) / 5, rounded down and capped at three. Suppose the third mural opened only at 25 by mistake. Level 15 would still give two by-level murals and level 40 would still give three, so the present cases would pass. With cases at 19 and 20, the correct rule gives 9 / 5 + 1 = 2 for level 19 and 10 / 5 + 1 = 3 for level 20, and the late step fails at level 20. A third step that came at 17 would fail at level 19 instead.

These two belong in the existing parameter list and not in a test of their own. The parameterised body already checks the badge of every mural, the stored status of every mural except 0 and that an open mural shows neither icon, and it checks the frames where they matter. Two more LevelCase values therefore get all of that for free, and the generated names Level19 and Level20 are distinct from the others. Both comments that describe the choice of levels have to follow, because the steps at 10 and 15 are then no longer the whole story.

The second gap is about showing the gallery again. The present test opens it at level 14, closes it, stores level 15 and opens it without reloading the scene, then looks at mural 2. That is one step and one badge. A player can paint many characters between two visits, so several murals may be due at once. The level 40 case does open three murals together, but on the first showing after the scene starts, which is probably also when the panel is built. A panel that already exists and holds three locked badges is a different situation.

I start the new case at 9, because there all three by-level murals are still closed and their statuses read -1. Reopening at 20 must then turn murals 1, 2 and 3 to a stored 1 in a single showing. I use 20 and not 40 so that the case needs no cap: the count is exactly three at that level. MuralManager documents that each showing performs the opening by level, so this expectation follows from the declared behaviour and not from a guess about internals.

The advertisement mural deserves a check in the same test. A jump that opens everything still closed would satisfy the checks on murals 1 to 3, so mural 4 must keep its unwritten status of -1 and its LockStatus::ads. The first-showing cases already hold it closed at every level they use, and this extends the same demand to a later showing.

Closing, storing a level and opening again is now needed in two tests, so I move that sequence into the fixture, next to OpenGalleryAt. The check that the gallery is really hidden after closing becomes an assertion there, since a gallery that never closed would make the rest meaningless. I also assert that it is showing at the end and run three frames, as the first opening does. As with OpenGalleryAt, a failed assertion returns from the helper alone, but the test is still marked as failed.

What it means for a mural to be open is shared as well: the status is stored as 1, the badge is unlocked, and neither icon shows. The present test checks the first two and the lock icon for mural 2. Sharing the checks keeps those three and adds the video icon, so the 14 to 15 case becomes slightly stricter. The parameterised body already requires that an open mural shows neither icon, so this asks for nothing new of the program. The trace with the mural number tells the entries apart when a loop fails.

Finally, MuralManager exposes OpeningLevel and OpenedByLevel as public static functions, and a direct test can pin how they fit together without an engine. For 10, 15 and 20 in turn, the opening level of the next mural must be that number, the count one level below must not yet include it, and the count at the level must. I write the levels as literals, because repeating 10 + 5 * k in the test would only copy the formula.

The same test records that level 1 gives 0 and that level 40 gives 30 / 5 + 1 = 7. The latter is the number before the cap, which the comment above the level cases already mentions, so a failure there points at the arithmetic while a failure in the scene cases points at how it is applied. Everything used is already declared in the headers the tests include, so no other file has to change.

@@ -48,6 +48,26 @@
     Frames(3);
     ASSERT_TRUE(GalleryShowing());
   }
+
+  // Closes the gallery and shows it again at another level. The scene is not reloaded, so the new
+  // level can take effect only through showing the gallery again.
+  void ReopenGalleryAt(int level) {
+    ASSERT_TRUE(player_.CloseGallery());
+    ASSERT_FALSE(GalleryShowing());
+    PlayerPrefs::SetInt(PrefKeys::SET_LEVEL_NUM, level);
+    ASSERT_TRUE(player_.OpenGallery());
+    Frames(3);
+    ASSERT_TRUE(GalleryShowing());
+  }
+
+  // An opened mural is stored as open, and its badge is unlocked and shows neither icon.
+  void ExpectOpened(int mural) {
+    SCOPED_TRACE("mural " + std::to_string(mural));
+    const MuralLock& badge = *Entry(mural).muralLock;
+    EXPECT_EQ(StoredStatus(mural), 1);
+    EXPECT_EQ(badge.lockStatus, LockStatus::unlocked);
+    EXPECT_FALSE(IconShowing(badge, 0) || IconShowing(badge, 1));
+  }
 };
 
 struct LevelCase {
@@ -58,8 +78,8 @@
 class LevelOpeningTest : public GalleryTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // Below level 10 no extra mural is open; from there the count is 1 + (level - 10) / 5, rounded
-// down and capped at the three by-level murals. Level 14 gives 1, level 15 gives 2, and level 40
-// would give 7 but stops at 3.
+// down and capped at the three by-level murals. Level 14 gives 1, levels 15 and 19 give 2, level
+// 20 gives 3, and level 40 would give 7 but stops at 3.
 TEST_P(LevelOpeningTest, TheLevelNumberOpensOneMuralAtTenAndOneMoreEveryFiveLevels) {
   const LevelCase& c = GetParam();
   OpenGalleryAt(c.level);
@@ -90,11 +110,12 @@
   }
 }
 
-// The levels sit on both sides of the steps at 10 and 15; 40 lies well past the last one, to show
-// that the advertisement mural still stays closed.
+// The levels sit on both sides of the steps at 10, 15 and 20; 40 lies well past the last one, to
+// show that the advertisement mural still stays closed.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelOpeningTest,
                          ::testing::Values(LevelCase{9, {0}}, LevelCase{10, {0, 1}}, LevelCase{14, {0, 1}},
-                                           LevelCase{15, {0, 1, 2}}, LevelCase{40, {0, 1, 2, 3}}),
+                                           LevelCase{15, {0, 1, 2}}, LevelCase{19, {0, 1, 2}},
+                                           LevelCase{20, {0, 1, 2, 3}}, LevelCase{40, {0, 1, 2, 3}}),
                          [](const ::testing::TestParamInfo<LevelCase>& p) {
                            // The suffix becomes part of the test's name, so it must be
                            // alphanumeric and differ for each case.
@@ -103,16 +124,19 @@
 
 TEST_F(GalleryTest, AMuralReachedWhileTheGalleryWasClosedOpensTheNextTimeItIsShown) {
   OpenGalleryAt(14);
-  ASSERT_TRUE(player_.CloseGallery());
-  EXPECT_FALSE(GalleryShowing());
-  // The scene is not reloaded, so the new level can take effect only through showing the gallery
-  // again.
-  PlayerPrefs::SetInt(PrefKeys::SET_LEVEL_NUM, 15);
-  ASSERT_TRUE(player_.OpenGallery());
-  Frames(2);
-  EXPECT_EQ(StoredStatus(2), 1);
-  EXPECT_EQ(Entry(2).muralLock->lockStatus, LockStatus::unlocked);
-  EXPECT_FALSE(IconShowing(*Entry(2).muralLock, 0));
+  ReopenGalleryAt(15);
+  ExpectOpened(2);
+}
+
+TEST_F(GalleryTest, AllStepsPassedWhileTheGalleryWasClosedOpenTheirMuralsInOneShowing) {
+  OpenGalleryAt(9);
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(StoredStatus(m), -1) << "mural " << m;
+  // Level 20 is exactly the third step, so all three by-level murals are due at once.
+  ReopenGalleryAt(20);
+  for (int m = 1; m <= 3; ++m) ExpectOpened(m);
+  // The jump must not carry the advertisement mural along.
+  EXPECT_EQ(StoredStatus(4), -1);
+  EXPECT_EQ(Entry(4).muralLock->lockStatus, LockStatus::ads);
 }
 
 TEST_F(GalleryTest, AnOpenMuralStoresItsNameAndNumberAndLoadsTheMuralSceneAfterAnInterstitial) {
@@ -230,6 +254,20 @@
   EXPECT_FALSE(GalleryShowing());
 }
 
+TEST(MuralOpeningTest, EachOpeningLevelIsTheFirstThatCountsItsMural) {
+  EXPECT_EQ(MuralManager::OpenedByLevel(1), 0);
+  int opened = 0;
+  for (int level : {10, 15, 20}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(MuralManager::OpeningLevel(opened), level);
+    EXPECT_EQ(MuralManager::OpenedByLevel(level - 1), opened);
+    ++opened;
+    EXPECT_EQ(MuralManager::OpenedByLevel(level), opened);
+  }
+  // The count itself has no cap; the gallery stops at the murals it has.
+  EXPECT_EQ(MuralManager::OpenedByLevel(40), 7);
+}
+
 TEST(MuralEntriesTest, TheGalleryListsItsByLevelMuralsInOpeningOrderAndNamesEveryFault) {
   std::vector<scenes::MuralEntry> murals = FiveMurals();
   murals[1].level = 22;  // 3 now opens first, 1 last
